The replay tests spend avoidable time on their own bookkeeping. The safety check for 8-bit terminals goes through two assertions for each byte of a frame, the glyph check asserts once per byte of text, and sequence stripping copies text one byte at a time. The random-edit replay also takes a new string for each frame, whereas the renderer can append to a buffer the caller keeps, as a host does. Please make this checking cheaper without accepting any frame that fails today. Reporting just the first bad byte, with its position, is enough. Appending to a kept buffer needs its own test.

The expensive part of these tests is what happens to every frame after it is rendered. In ModelTerminalFollowsRandomEdits the loop runs 300 rounds, and each round renders a frame and hands it to expectBytesSafe before anything else looks at it. Because it is a TEST_P, that loop repeats for every terminal mode it is instantiated with. Small costs per byte or per frame are therefore multiplied many times, and this is where I want to save work.

For any charset other than UTF-8, expectBytesSafe walks the frame and evaluates two ASSERT_FALSE macros per byte. Each passing assertion still builds a GoogleTest result object and tests it, which is much heavier than the one or two comparisons it wraps, especially in an unoptimised build. A frame that touches many cells runs to thousands of bytes, and practically all of them are fine. I would rather find the first unsafe byte with a plain scan and involve GoogleTest only when there is one.

The two present conditions combine into one predicate. A byte is unsafe when it is at least 0x80 and either the charset is ASCII or the byte is at most 0x9F. In Latin-1, 0x90 fails today as "C1 byte 144", and the new scan stops on it and says the same, followed by its offset. In ASCII, 0xE9 passes the first assertion and fails the second as "high byte 233"; the new predicate catches it through the ASCII branch, and because 0xE9 is above 0x9F the message is still "high byte 233". In Latin-1, 0xE9 is accepted before and after.

One detail matters in that helper. ASSERT_FALSE is fatal, so it returns from expectBytesSafe at the first bad byte and lets the calling test carry on. FAIL() inside the void helper has the same effect: a fatal failure is recorded, the helper returns, and the caller continues. The early return for UTF-8 stays ahead of the scan, since continuation bytes legitimately fall in the range the scan rejects.

CellBytesReachTheTerminalOnlyAsGlyphs has the same shape with EXPECT_TRUE on each byte of the stripped text. I turn the accepted condition into its exact negation: a byte is bad when it is below 0x20 or equal to 0x7F, and is not one of the set switches 0x0E and 0x0F. So 0x0E still passes, while 0x1B is still a failure that names byte 27. The difference is that EXPECT_TRUE is non-fatal and reports every offending byte, whereas the new form reports the first with its offset in the text. The same frames fail. A renderer that leaks raw bytes probably leaks many at once, so one located byte is more useful than a flood of identical lines. ADD_FAILURE keeps the failure non-fatal, so the expectBytesSafe call that follows still runs.

Stripping sequences is the other per-byte step. At present textOutsideSequences ends each pass of its loop that does not skip a sequence by appending the single character at the current index. Text between sequences comes in runs, so I can look for the next ESC and append everything before it in one call. Leaving the index on the last byte of the run lets the loop's own increment land on that ESC, so the existing handling of sequences does not have to change.

The search must start one past the current index, not at it. The code reaches this point either on ordinary text or on an ESC that begins neither recognised form, and that stray ESC has to be kept so that the callers' checks see it. Searching from the current index would find the stray ESC itself, give an empty run and never get past it. When no further ESC exists, find returns npos, and taking the minimum with the size ends the run at the end of the input. That includes a lone ESC as the very last byte.

As an example, take the input "\x1b[1;2Hxy\x1b(0q". Today x, y and q each go in through their own append and the result is "xyq". With runs, the index stands on x at position 6, the next ESC is at position 8, and "xy" is appended together. The index becomes 7, the loop steps to 8, the designation is skipped, and q is appended as the last run. The result is "xyq" again.

In the random-edit loop, each round constructs a fresh std::string from render. FrameRenderer also offers renderInto, whose header describes it as being for a host that keeps one buffer and so allocates none. Keeping one string outside the loop and clearing it each round should stop the allocations once the buffer has grown to the largest frame, since clear leaves the capacity alone in the usual standard libraries. It also makes the longest replay of a TextScreen take the route meant for a host. The clear is essential: renderInto appends, so without it the model would be given old frames again.

Since the replay then depends on the append contract, I want a direct test of it, with two renderers given the same screen. One returns its frame from render, while the other appends to a string that already holds "kept". The buffer must equal "kept" plus the returned frame, and a second call on the unchanged screen must add nothing. After a clear and a two-letter change at row 3, column 5, the buffer must match render again and be exactly "\x1b[3;5HAB". No colour sequence is expected there, because the letters use the same default colours as the text of the first frame. This expectation depends on the renderer keeping the colours in force over the blanks that follow that text.

I considered sampling rounds or checking only some frames, which would save more time, but a fault that a later frame paints over could then go unnoticed. Removing overhead around the checks keeps every frame examined. I cannot claim a particular speed-up without measuring, and other work in each round probably takes a good share of the time. The gain should be clearest in the non-UTF-8 modes, where the per-byte assertions run. The only new dependency is the standard algorithm header, for std::find_if and std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -53,7 +54,11 @@
         }
         // An ESC that starts neither form is kept as text, so a stray one shows up in the callers'
         // checks.
-        text += bytes[at];
+        // Everything up to the next ESC goes over in one piece. The search starts past this byte,
+        // which may be such a stray ESC, and the loop's own step then reaches the next one.
+        const std::size_t runEnd = std::min(bytes.find('\x1b', at + 1), bytes.size());
+        text.append(bytes.substr(at, runEnd - at));
+        at = runEnd - 1;
     }
     return text;
 }
@@ -149,6 +154,26 @@
     EXPECT_EQ(renderer.render(screen, false), "") << "no blinking cells, so the phase is moot";
     screen.moveCursor(5, 5);  // moves the cursor only
     EXPECT_EQ(renderer.render(screen, true), "");
+}
+
+// A host keeps one buffer for its frames, so that drawing allocates nothing.
+TEST_F(FrameRendererTest, RenderIntoAppendsWhatRenderReturns) {
+    FrameRenderer returning;
+    screen.putText("Length  Area");
+    const std::string first = returning.render(screen, true);
+    std::string buffer = "kept";
+    renderer.renderInto(screen, true, buffer);
+    EXPECT_EQ(buffer, "kept" + first);
+    renderer.renderInto(screen, true, buffer);
+    EXPECT_EQ(buffer, "kept" + first) << "an unchanged screen adds nothing";
+
+    // Cleared and used again, the buffer holds the next frame alone.
+    buffer.clear();
+    screen.moveCursor(3, 5);
+    screen.putText("AB");
+    renderer.renderInto(screen, true, buffer);
+    EXPECT_EQ(buffer, returning.render(screen, true));
+    EXPECT_EQ(buffer, "\x1b[3;5HAB");
 }
 
 TEST_F(FrameRendererTest, InvalidateRepaintsEverything) {
@@ -490,11 +515,17 @@
         if (options().charset == Charset::Utf8) {
             return;
         }
-        for (char c : frame) {
+        // This runs on every replayed frame, so the bytes are scanned plainly: an assertion for
+        // each of them would cost far more than the comparison.
+        const bool ascii = options().charset == Charset::Ascii;
+        const auto unsafe = std::find_if(frame.begin(), frame.end(), [ascii](char c) {
             const auto byte = static_cast<unsigned char>(c);
-            ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "C1 byte " << int{byte};
-            ASSERT_FALSE(options().charset == Charset::Ascii && byte >= 0x80)
-                << "high byte " << int{byte};
+            return byte >= 0x80 && (ascii || byte <= 0x9F);
+        });
+        if (unsafe != frame.end()) {
+            const auto byte = static_cast<unsigned char>(*unsafe);
+            FAIL() << (byte <= 0x9F ? "C1 byte " : "high byte ") << int{byte} << " at offset "
+                   << (unsafe - frame.begin());
         }
     }
 };
@@ -508,12 +539,17 @@
     }
     FrameRenderer renderer(options());
     const std::string frame = renderer.render(page, true);
-    for (char c : textOutsideSequences(frame)) {
+    const std::string text = textOutsideSequences(frame);
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Shift-out line drawing switches sets with these two bytes. Designations need no such
         // exception, since they were taken out with the sequences.
         const bool charsetSwitch = byte == 0x0E || byte == 0x0F;
-        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || charsetSwitch) << "byte " << int{byte};
+        return (byte < 0x20 || byte == 0x7F) && !charsetSwitch;
+    });
+    if (control != text.end()) {
+        ADD_FAILURE() << "byte " << int{static_cast<unsigned char>(*control)}
+                      << " at offset " << (control - text.begin()) << " of the text";
     }
     expectBytesSafe(frame);
     VtModel model = freshModel();
@@ -547,6 +583,8 @@
     FrameRenderer renderer(options());
     VtModel model = freshModel();
     bool blinkOn = true;
+    // One buffer for all the frames, as a host keeps it.
+    std::string frame;
     for (int round = 0; round < 300; ++round) {
         // A round may have no edits at all, which leaves a frame with just a phase change, a
         // repaint or nothing.
@@ -596,7 +634,9 @@
             // in between.
             renderer.invalidate();
         }
-        const std::string frame = renderer.render(screen, blinkOn);
+        // The renderer appends, so the last round's frame has to go first.
+        frame.clear();
+        renderer.renderInto(screen, blinkOn, frame);
         expectBytesSafe(frame);
         // The same model takes every frame, so a cell that one frame forgets stays wrong and is
         // caught in that round.
